MessageCenter is main-thread only and lets handlers dispatch again, but nothing watches either. A call from a second thread silently races on the plain reference count. Handlers that send each other's keys in a circle recurse until the stack overflows, with no hint of which keys are involved.

Add a build option, `MESSAGE_CENTER_CHECKS`, off by default. When it is on, either mistake should end the program with a stderr message naming the call and key. For runaway nesting, the message should also list the dispatches in progress. `MESSAGE_CENTER_MAX_DEPTH` should set the nesting limit, 64 by default. Builds without the option must behave as today.

The bus rests on two assumptions about its callers that it never verifies. The comment on `ListRef` states the first: the counter is plain because the bus runs on the main thread only, and an atomic counter would cost every dispatch. The second is implied by `DispatchMessage`, which calls each handler on the sender's stack. A handler may itself dispatch, so the nesting is only as bounded as the handlers make it.

Breaking the first assumption gives no sign where the mistake is made. If a worker thread calls `DispatchMessage` while the main thread is in the same function, both copy a `ListRef` and both change the same `refs` without synchronisation. A lost increment probably shows up much later, as a list freed while somebody still walks it. `AddMsgListener` is just as exposed, because its `push_back` may run while another thread reads the same vector.

Breaking the second assumption does fail loudly, but not usefully. Suppose a handler of `Score` dispatches `NextBall`, and a handler of `NextBall` dispatches `Score`. Each call finds a non-empty list, pins it and enters the loop again, so nothing stops the recursion before the stack runs out. The keys are runtime strings and the handlers are reached through thunks, so a crash dump of repeated `DispatchMessage` frames does not readily say which messages form the circle.

I want both mistakes reported at the moment they happen, with the key. The public header is not part of this work, so a setter or a callback for reports is out of the question. A preprocessor option fits better anyway, because the comments in this code care about the cost of a dispatch. When the option is off, the helper calls have empty inline bodies and the compiler can drop them.

I keep the option off by default instead of tying it to `NDEBUG`. A debug build that starts aborting at a nesting limit is a change of behaviour, and some tool or test may nest deeply on purpose or run from an unusual thread. Whoever turns on `MESSAGE_CENTER_CHECKS` accepts those rules knowingly, and everyone else keeps exactly the calls they have today.

For the thread rule, the bus needs to know which thread is the right one, and nothing tells it. I take the thread of the first checked call as the bus's thread, held in a function-local static whose initialisation the language already makes thread-safe. The limitation is that if a worker makes the very first call, the main thread is the one that gets reported. The message still appears and still exposes two threads using the bus, which is the fact that matters, so I accept this and describe the rule in those terms.

The thread check has to come first in all four entry points, including `ClearMsgListener`, which has no key to report. In `DispatchMessage` it belongs before the test for an empty key. Otherwise an off-thread dispatch of an empty key, or of a key without handlers, would pass unnoticed, although the lookup itself already reads the registry unsafely.

For nesting I could try to reuse `refs`, since it counts the dispatches walking a list. That counter belongs to one list, though, and a handler that changes the registry causes the list to be copied, which starts a new count. It also says nothing about the other keys in a circle. A separate chain of running dispatches is simpler to reason about and contains exactly what the report needs.

Each element of the chain is a local object in the frame of its dispatch, linked to the dispatch outside it. That keeps the promise that a dispatch allocates nothing, and the destructor unlinks the element when a handler throws, just as `taken` is released on that path. I create it only after the list is known to be non-empty, because a dispatch that calls no handler cannot nest anything.

A key alone may not be enough to find the culprit when several handlers share it. The object therefore also counts which handler is running, advancing just before each call, so the report can say handler 2 of 5. The list is pinned for the whole walk, so that number keeps its meaning even if the handlers add or remove others meanwhile. The chain stores a `string_view`, so the sender's key text has to stay valid until its dispatch returns; the catalogue keys are string literals and satisfy that.

With the default limit of 64, the `Score` and `NextBall` circle behaves as follows. Without the option it recurses until the stack overflows, as it does now. With it, 64 dispatches nest normally, and the 65th, which is for `Score` because the odd depths are, is refused before its handlers run. The report names that call and then lists the 64 outer dispatches from the innermost outwards, beginning with `NextBall`. If each key has one handler, every one of those entries reads handler 1 of 1.

A breach ends in `std::abort` and not in an exception. An exception from a nested dispatch would travel through the very handlers at fault, any of which might catch it and carry on, and the registry can no longer be trusted after an off-thread call. Aborting also leaves the full stack for a debugger. The failing path may allocate while it turns a key into a null-terminated string, which is harmless at that point and copes with an empty view that has no data pointer.

One trap is the content of the off-thread report. It must not print the chain, because the chain belongs to the bus's thread, which may be changing it at that instant, and reading it would be another race. So that report gives only the call and its key, while the nesting report, which always runs on the bus's thread, prints the chain as well.

Tests should cover both build modes. With the option off, the existing tests should apply without modification. With it on, a death test can dispatch from a second thread after a first call on the main one, and another can build a two-key circle and look for both keys on stderr. Two more cases are worth pinning down: nesting exactly as deep as `MESSAGE_CENTER_MAX_DEPTH` must succeed, and a handler that throws must leave the chain empty, so that many such dispatches in a row never reach the limit.

@@ -3,13 +3,105 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+// Build option, off unless the build defines it as 1. On, the bus watches for two mistakes of its callers that
+// otherwise show up late or say nothing of their cause:
+//   - a call from a second thread; the thread that makes the first call is taken as the bus's own;
+//   - dispatches nested deeper than MESSAGE_CENTER_MAX_DEPTH, as when handlers send each other's keys in a
+//     circle, which would go on until the stack overflows.
+// The first mistake found is described on stderr and aborts the program. Off, the checks do nothing.
+#ifndef MESSAGE_CENTER_CHECKS
+#define MESSAGE_CENTER_CHECKS 0
+#endif
+#ifndef MESSAGE_CENTER_MAX_DEPTH
+#define MESSAGE_CENTER_MAX_DEPTH 64
+#endif
+
 namespace {
+
+#if MESSAGE_CENTER_CHECKS
+
+static_assert(MESSAGE_CENTER_MAX_DEPTH > 0, "a dispatch that is not nested has depth 1");
+
+// Describes a mistake and the call that made it; the key is empty for a call that takes none.
+void PrintMistake(const char* mistake, const char* call, std::string_view key) {
+    std::fprintf(stderr, "MessageCenter: %s, in %s, key \"%s\"\n", mistake, call, std::string(key).c_str());
+}
+
+// Every entry point starts with this.
+void CheckThread(const char* call, std::string_view key) {
+    static const std::thread::id busThread = std::this_thread::get_id();
+    if (std::this_thread::get_id() != busThread) {
+        // The running dispatches belong to the bus's thread, which may be changing them now: not printed.
+        PrintMistake("called from a second thread", call, key);
+        std::abort();
+    }
+}
+
+// One dispatch that is calling its handlers. It lives in the dispatch's stack frame and links to the dispatch
+// it is nested in, so the chain allocates nothing and a throwing handler unlinks it like a normal return.
+// The key's text must stay valid until the dispatch returns.
+class RunningDispatch {
+public:
+    RunningDispatch(std::string_view key, std::size_t handlerCount)
+        : key_(key),
+          handlerCount_(handlerCount),
+          outer_(innermost_),
+          depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        if (depth_ > kMaxDepth) {
+            PrintMistake("dispatches nested too deep", "DispatchMessage", key_);
+            PrintOuter();
+            std::abort();
+        }
+        innermost_ = this;
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+    ~RunningDispatch() { innermost_ = outer_; }
+
+    // To be called before each handler.
+    void NextHandler() { ++handlerNumber_; }
+
+private:
+    static constexpr std::size_t kMaxDepth = MESSAGE_CENTER_MAX_DEPTH;
+
+    // The dispatches around this one, from the nearest outwards.
+    void PrintOuter() const {
+        for (const RunningDispatch* running = outer_; running != nullptr; running = running->outer_) {
+            std::fprintf(stderr, "  sent by handler %zu of %zu of key \"%s\"\n", running->handlerNumber_,
+                         running->handlerCount_, std::string(running->key_).c_str());
+        }
+    }
+
+    static inline RunningDispatch* innermost_ = nullptr;
+
+    std::string_view key_;
+    std::size_t handlerCount_;
+    std::size_t handlerNumber_ = 0;  // counted from 1; 0 before the first handler
+    RunningDispatch* outer_;
+    std::size_t depth_;
+};
+
+#else
+
+// The same names with nothing behind them, so that the bus's functions need no conditions of their own.
+inline void CheckThread(const char*, std::string_view) {}
+
+class RunningDispatch {
+public:
+    RunningDispatch(std::string_view, std::size_t) {}
+    void NextHandler() {}
+};
+
+#endif  // MESSAGE_CENTER_CHECKS
 
 // One key's handlers. A dispatch walks the list in place instead of copying it, so a list is never changed
 // while a dispatch holds it: changes made meanwhile go to a fresh copy that replaces it in the registry.
@@ -19,7 +111,7 @@
 };
 
 // Shared handle on a HandlerList, empty when default-made. A plain counter: the bus runs on the main thread
-// only, and an atomic one would cost every dispatch.
+// only, and an atomic one would cost every dispatch. MESSAGE_CENTER_CHECKS finds callers that break this.
 class ListRef {
 public:
     ListRef() = default;
@@ -168,10 +260,12 @@
 }  // namespace
 
 void MessageCenter::AddMsgListener(MsgKey messageType, DelMessageDelivery handler) {
+    CheckThread("AddMsgListener", messageType.Text());
     DicMessage().FindOrAdd(messageType.Text()).Writable().push_back(handler);
 }
 
 void MessageCenter::RemoveMsgListener(MsgKey messageType, DelMessageDelivery handler) {
+    CheckThread("RemoveMsgListener", messageType.Text());
     ListRef* list = DicMessage().Find(messageType.Text());
     if (list == nullptr) {
         return;
@@ -189,6 +283,7 @@
 
 void MessageCenter::DispatchMessage(MsgKey messageType, const MessageEntity* msgEntity) {
     const std::string_view key = messageType.Text();
+    CheckThread("DispatchMessage", key);
     if (key.empty()) {
         return;
     }
@@ -199,11 +294,14 @@
     // Holding the list pins it: whatever the handlers change in the registry, this walk sees the list as it
     // was now. The handle is released on every way out, a throwing handler included.
     const ListRef taken = *list;
+    RunningDispatch running(key, taken->handlers.size());
     for (const DelMessageDelivery& handler : taken->handlers) {
+        running.NextHandler();
         handler(msgEntity);
     }
 }
 
 void MessageCenter::ClearMsgListener() {
+    CheckThread("ClearMsgListener", {});
     DicMessage().Clear();
 }
